The tests of the stack settings mostly show each rule with a single example. A MAC address is set and removed but never changed to another one, a parsed address is compared with one fixed set of bytes, and setting the 100G uplink by its number is not tried directly. Broaden these checks: settings that change, stay or go, the phases that send nothing, the limits of unit names and MAC texts, each rear module set and removed, and whole edits that succeed or are refused in validation. Existing checks must hold and the stack code must stay unchanged.

The tables in this file describe a callback by its phase, its operation, the values before and after, and the exact requests. That format suits the stack well, because most mistakes here would show up as a request too many, a request too few or a wrong op number. The weakness is in the choice of rows. Many rules have one example on one side, so a plausible mistake on the other side would go unnoticed.

The clearest case is the MAC text test. Its loop takes pairs of a text and a refusal, and an empty refusal means that the text is good. For every good text it then compares the bytes with 0x0a, 0x1b, 0xc2, 0xd3, 0xe4 and 0xf5. Both good texts spell that one address, so the loop cannot hold a second address at all.

Take "feff.ffff.ffff" as an example. It has the right length, it is not all ones, and the low bit of 0xfe is clear, so it should be accepted. Put into the present loop with an empty refusal, it would pass the status check and then fail on the bytes, since 0xfe is not 0x0a. With the expected bytes stored beside each text, the same input is compared with 0xfe followed by five times 0xff.

I therefore split the test into good texts and refused texts. The alternative is a third field in the existing pairs, but then each refused row would carry an empty list of bytes and the loop would still need its condition. Two loops state two plain contracts: a good text gives its six bytes and leaves the error empty, and a bad one gives 232 with its text. The refusals that are already listed stay in the second loop.

The good addresses are chosen for their first byte and their digits. "0200.0000.0000" has only the bit next to the multicast bit set, so it catches a mask that is too wide. "98ba.dcfe.1032" and "5476.98BA.DCFE" between them use all sixteen hex digits, and the letters a to f appear in both cases. None of these first bytes is odd, so the multicast rule does not interfere.

On the refused side I add texts that sit close to a limit. "0a1b.c2d3.e4f56" is exactly one character too long and must be reported as 15, where the present long example would be reported as 15 at any excess. "ffff.ffff.fff" is thirteen characters of ones, so it must be refused for its length and not as a broadcast address. A refusal written into twenty bytes must also end at nineteen characters, "Bad mac address len", with the next byte of the buffer untouched.

The rear module function takes a number. The present test passes 0, 4 and -1 as values without a module, removes module 3, and meets module 1 only through a refusal text. Value 2 does not occur there. If 2 and 3 were exchanged for a set, nothing in this test would tell. I walk through 1, 2 and 3, set and remove each, and expect the request that carries its name. For value 2 that is a request for uplink_100g with op 1, followed by one with op 3.

The values without a module are now also tried with del. The declared contract is that any other value sends nothing, so the operation must not matter. The check for an empty list of requests comes after both calls, which keeps it as strict as it is now. The refusal of two thousand characters at the end stays as it is.

For the global settings the missing rows are mostly changes between two set values. A suggested id that goes from 3 to 12 must send op 1 with 12, and a MAC address that is replaced must send the new address in colon form. A value that stays must be left out, which I check for the MAC address and for the rear module while enabled goes from false to true. Since several rows need the suggested id request, I give it a pattern of its own beside the MAC texts.

The phases deserve the same care. Validate has a row in which enabled really differs and nothing is sent, and I want the same for commit, because unchanged values prove little about a phase that must stay silent. Rollback gets rows for a suggested id and a MAC address that go, where the request must be the one that apply would send. The comment above the table has to mention commit as well, or it would describe less than the rows do.

A unit's settings behave differently from the global ones, and the table should say so. The contract speaks of the leaves that exist after the edit and of sending in apply only. So a priority that goes sends nothing, and a priority from 1 to 2 sends nothing in validate, commit and rollback. A unit-id that stays is still checked against the switch, so the show request comes before the priority. A bad name must also replace the refusal of an unknown unit, just as a bad priority does.

Names have a limit of 63 characters, and a name of 80 alone does not show where the cut begins. Names of 63 and 64 both have to arrive as 63 characters, which pins the limit from both sides. I also want a name of all letters and digits, 62 characters long, and one with two bad bytes, where "a!b*c" must be refused for the exclamation mark. The exported flags are counted today, and a count cannot tell which characters are meant, so I compare the characters themselves.

Finally, single callbacks do not show that an edit through the datastore works as a whole. One new test turns stacking on with a suggested id, repeats the same body and then removes the id. I expect one request, then none, then one with the id 0, and the switch should report 3 and later 0. Another test gives a broadcast MAC address and then a priority of 256 along with enabled. Both must leave enabled false, and the second may only ask the switch for its units.

I keep away from expectations that the contracts leave open. A MAC text that differs only in case from the old one is such a case, since the comparison could be of texts or of bytes, and so is a name that starts with a digit. No production code has to change, because each new expectation follows from a declared contract or from a rule that the tables already hold. If one of them failed, that would probably be a real defect and not a matter of taste.

@@ -42,10 +42,12 @@
 // form, lower case.
 const std::string kZeroMac = R"("mac_addr_op":3,"mac_addr":"00:00:00:00:00:00")",
                   kMac = R"("mac_addr_op":1,"mac_addr":"aa:bb:cc:dd:ee:ff")";
+// A suggested id that goes is sent as 0, with the same op 1.
+const Pattern suggested{R"("suggest_id_op":1,"suggest_id":$)"};
 // Only settings that differ from the old values are sent, the others together in one request. Off
-// from nothing and on that goes both send a disable, while off that goes sends nothing. Validate
-// sends no settings, and rollback sends what it is given. A rear module goes out in its own
-// request ahead of the rest, "other" is not sent, and validate and rollback send nothing for it; a
+// from nothing and on that goes both send a disable, while off that goes sends nothing. Validate and
+// commit send no settings, and rollback sends what it is given. A rear module goes out in its own
+// request ahead of the rest, "other" is not sent, and only apply sends anything for it; a
 // refused rear module gives 274 with a text naming the module and the switch's error. A bad MAC is
 // refused with 232 before anything is sent.
 const std::vector<Cell> kGlobalCells = {
@@ -65,10 +67,24 @@
             R"("ztp-force":false})",
             {global(kEnable + "," + kMac + R"(,"suggest_id_op":1,"suggest_id":12,)" +
                     R"("ztp_enable_op":1,"ztp_enable":1,"ztp_force_op":3,"ztp_force":0)")}),
-    merged("suggested id that goes", kId3, kNone, {global(R"("suggest_id_op":1,"suggest_id":0)")}),
+    merged("suggested id that changes", kId3, R"({"suggested-id":12})", {global(suggested(12))}),
+    merged("suggested id that goes", kId3, kNone, {global(suggested(0))}),
+    in(rollback, merged("suggested id in rollback", kId3, kNone, {global(suggested(0))})),
+    merged("ztp-force switched off", R"({"ztp-force":true})", R"({"ztp-force":false})",
+           {global(R"("ztp_force_op":3,"ztp_force":0)")}),
+    in(commit, merged("commit sends nothing", kOff, kOn)),
 
     merged("MAC of zeroes is a removal", kNone, mac("0000.0000.0000"), {global(kZeroMac)}),
     merged("MAC that goes is a removal", mac("aabb.ccdd.eeff"), kNone, {global(kZeroMac)}),
+    merged("MAC that changes", mac("0a1b.c2d3.e4f5"), mac("AABB.CCDD.EEFF"), {global(kMac)}),
+    merged("MAC that stays is left out", R"({"enabled":false,"mac-address":"aabb.ccdd.eeff"})",
+           R"({"enabled":true,"mac-address":"aabb.ccdd.eeff"})", {global(kEnable)}),
+    in(rollback, merged("MAC in rollback", mac("aabb.ccdd.eeff"), kNone, {global(kZeroMac)})),
+    in(validate, merged("good MAC in validate", kNone, mac("aabb.ccdd.eeff"))),
+    in(validate, created("multicast MAC", mac("0100.0000.0000"), {}, 232,
+                         "Can't set mac addres to multicast addr:0100.0000.0000")),
+    in(validate, created("MAC with a bad digit", mac("0a1g.c2d3.e4f5"), {}, 232,
+                         "Invalid chars in mac address string: 0a1g.c2d3.e4f5")),
     in(validate, created("bad MAC", mac("aabb.ccdd.eef"), {}, 232, "Bad mac address len: exp:14, actual:13")),
     merged("bad MAC in apply sends nothing", kNone, R"({"enabled":true,"mac-address":"ffff.ffff.ffff"})", {},
            232, "Can't set mac addres to broadcast addr: ffff.ffff.ffff"),
@@ -79,6 +95,10 @@
     created("rear module created", rear("uplink-40g"), {rearSent("uplink_40g")}),
     merged("rear module changed to other", rear("uplink-40g"), rear("other")),
     merged("rear module that goes", rear("uplink-100g"), kNone, {rearGone("uplink_100g")}),
+    merged("rear module for the stack that goes", rear("stack-40g"), kNone, {rearGone("stack_40g")}),
+    merged("rear module that stays is left out", R"({"enabled":false,"rear-module":"stack-40g"})",
+           R"({"enabled":true,"rear-module":"stack-40g"})", {global(kEnable)}),
+    in(commit, merged("rear module in commit", rear("other"), rear("uplink-100g"))),
     in(validate, merged("rear module in validate", rear("other"), rear("uplink-100g"))),
     in(rollback, merged("rear module in rollback", rear("other"), rear("uplink-100g"))),
     under(refusal(kGlobalCall, "no module", 5),
@@ -125,13 +145,21 @@
     SwitchBench bench("", 3);
     std::array<char, 32> error;
     error.fill('#');
-    // Values 0, 4 and -1 name no module and are taken without a request; 3 names uplink_40g, and 1
-    // names stack_40g, as the refusal text shows.
-    for (const int value : {0, 4, -1})
+    // Values 0, 4 and -1 name no module and are taken without a request, whether set or removed.
+    for (const int value : {0, 4, -1}) {
         EXPECT_EQ(stack_rear_module_set(merge, value, error.data(), 20), kOk) << value;
+        EXPECT_EQ(stack_rear_module_set(del, value, error.data(), 20), kOk) << value;
+    }
     EXPECT_THAT(bench.sent(), IsEmpty());
-    EXPECT_EQ(stack_rear_module_set(del, 3, error.data(), 20), kOk);
-    EXPECT_THAT(bench.sent(), ElementsAre(rearGone("uplink_40g")));
+    // The others name one module each, in the request that sets it and in the one that removes it.
+    using Module = std::pair<int, std::string>;
+    for (const auto &[value, name] :
+         {Module{1, "stack_40g"}, {2, "uplink_100g"}, {3, "uplink_40g"}}) {
+        EXPECT_EQ(stack_rear_module_set(merge, value, error.data(), 20), kOk) << name;
+        EXPECT_THAT(bench.sent(), ElementsAre(rearSent(name)));
+        EXPECT_EQ(stack_rear_module_set(del, value, error.data(), 20), kOk) << name;
+        EXPECT_THAT(bench.sent(), ElementsAre(rearGone(name)));
+    }
     // A refusal of two thousand characters must fit the twenty bytes given: nineteen characters
     // and a terminator, with byte 20 of the buffer untouched.
     bench.device().addFault(refusal(kGlobalCall, std::string(2000, 'x')));
@@ -140,19 +168,44 @@
     EXPECT_EQ(error[20], '#');
 }
 
-TEST(MacText, IsTakenOrRefusedWithAText)
+TEST(MacText, GivesTheSixBytesOfAnAddress)
 {
     // The text is trimmed of blanks and must be fourteen characters, three groups of four hex
-    // digits in either case with dots between; length is checked before the characters. An address
-    // of all ones is refused as broadcast, and one with the low bit of its first byte set as
-    // multicast. A longer text is reported as fifteen.
+    // digits in either case with dots between. Only the low bit of the first byte must be clear:
+    // the bit next to it may be set, and so may all others.
+    using Case = std::pair<std::string, std::vector<std::uint8_t>>;
+    for (const auto &[text, expected] :
+         {Case{"0A1b.c2d3.e4f5", {0x0a, 0x1b, 0xc2, 0xd3, 0xe4, 0xf5}},
+          {" 0a1b.c2d3.e4f5 ", {0x0a, 0x1b, 0xc2, 0xd3, 0xe4, 0xf5}},
+          {"98ba.dcfe.1032", {0x98, 0xba, 0xdc, 0xfe, 0x10, 0x32}},
+          {"5476.98BA.DCFE", {0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+          {"0200.0000.0000", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+          {"feff.ffff.ffff", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}}}) {
+        std::uint8_t bytes[STACK_MAC_SIZE] = {};
+        std::array<char, STACK_ERROR_SIZE> error{};
+        EXPECT_EQ(stack::readMac(text.c_str(), bytes, error.data(), error.size()), kOk) << text;
+        EXPECT_THAT(bytes, testing::ElementsAreArray(expected)) << text;
+        EXPECT_STREQ(error.data(), "") << text;
+    }
+}
+
+TEST(MacText, IsRefusedWithAText)
+{
+    // Length is checked before the characters, and both before the address itself. An address of
+    // all ones is refused as broadcast, and one with the low bit of its first byte set as
+    // multicast. A longer text is reported as fifteen, and blanks around a text do not count.
     const std::string chars = "Invalid chars in mac address string: ",
                       length = "Bad mac address len: exp:14, ",
                       broadcast = "Can't set mac addres to broadcast addr: ",
                       multicast = "Can't set mac addres to multicast addr:";
-    using Case = std::pair<std::string, std::string>; // without a refusal it is good
-    for (const auto &[text, said] : {Case{"0A1b.c2d3.e4f5", ""},
-                                     {" 0a1b.c2d3.e4f5 ", ""},
+    using Case = std::pair<std::string, std::string>;
+    for (const auto &[text, said] : {Case{"ffff.ffff.fff", length + "actual:13"},
+                                     {" 0a1b.c2d3.e4f ", length + "actual:13"},
+                                     {"0a1b.c2d3.e4f56", length + "actual:15"},
+                                     {"0a1b:c2d3:e4f5", chars + "0a1b:c2d3:e4f5"},
+                                     {"0a1b.c2d3.e4fg", chars + "0a1b.c2d3.e4fg"},
+                                     {"ffff.ffff.fffg", chars + "ffff.ffff.fffg"},
+                                     {"0300.0000.0000", multicast + "0300.0000.0000"},
                                      {"0a1b.c2d3.e4f", length + "actual:13"},
                                      {"0a1b.c2d3.e4f56789abcdef", length + "actual:15"},
                                      {"", length + "actual:0"},
@@ -163,16 +216,22 @@
                                      {"FFFF.ffff.ffff", broadcast + "FFFF.ffff.ffff"},
                                      {"0100.0000.0000", multicast + "0100.0000.0000"},
                                      {"ffff.ffff.fffe", multicast + "ffff.ffff.fffe"}}) {
-        // Bytes are only checked when the text was taken; on success the error stays empty.
         std::uint8_t bytes[STACK_MAC_SIZE];
         std::array<char, STACK_ERROR_SIZE> error{};
-        const Status status = stack::readMac(text.c_str(), bytes, error.data(), error.size());
-        EXPECT_EQ(status, said.empty() ? 0 : 232) << text;
+        EXPECT_EQ(stack::readMac(text.c_str(), bytes, error.data(), error.size()), 232) << text;
         EXPECT_EQ(std::string(error.data()), said);
-        if (!status) {
-            EXPECT_THAT(bytes, ElementsAre(0x0a, 0x1b, 0xc2, 0xd3, 0xe4, 0xf5));
-        }
     }
+}
+
+TEST(MacText, CutsItsRefusalToTheRoomThatThereIs)
+{
+    // Twenty bytes hold nineteen characters and a terminator; byte 20 of the buffer is not theirs.
+    std::uint8_t bytes[STACK_MAC_SIZE];
+    std::array<char, 32> error;
+    error.fill('#');
+    EXPECT_EQ(stack::readMac("", bytes, error.data(), 20), 232);
+    EXPECT_STREQ(error.data(), "Bad mac address len");
+    EXPECT_EQ(error[20], '#');
 }
 
 TEST(MacString, HasAPointBehindEverySecondByteButTheLast)
@@ -208,7 +267,10 @@
 const std::string kUnitDumped = "\nnew\nconfig\n  priority 2\n\ncur\nconfig\n",
                   kPriority2 = unit(R"("priority_op":1,"priority":2)"),
                   kBadPriority = "Priority:256 out of range:0 - 255", kBadUnit = "stack-id 4 is invalid",
-                  kTooLongName = std::string(2000, 'n') + " ";
+                  kTooLongName = std::string(2000, 'n') + " ",
+                  kAlphanumeric = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Only apply sends settings, and a value that goes is not sent. A unit-id is checked even when it
+// stays.
 // Priorities 0 to 255 pass and 256 is refused with 288 in validate and apply; unchanged values are
 // left out. A name takes letters, digits and the marks shown, an empty name is refused, it is cut
 // to 63 characters, and a refusal names the first bad byte and is cut to STACK_ERROR_SIZE - 1. A
@@ -225,8 +287,17 @@
     created("both", R"({"priority":1,"unit-name":"b"})",
             {unit(R"("priority_op":1,"priority":1,"stack_name_op":1,"stack_name":"b")")}),
     created("what is not used", R"({"ignore-temp-shutdown":true,"legacy-inline-power":true})"),
+    merged("priority that goes", priority("1"), kNone),
+    in(validate, merged("validate sends nothing", priority("1"), priority("2"))),
+    in(commit, merged("commit sends nothing", priority("1"), priority("2"))),
+    in(rollback, merged("rollback sends nothing", priority("1"), priority("2"))),
 
     merged("name of all marks", kNone, named("a-b_c@$/:.#&9Z"), {nameSent("a-b_c@$/:.#&9Z")}),
+    merged("name of all letters and digits", kNone, named(kAlphanumeric), {nameSent(kAlphanumeric)}),
+    merged("name of 63", kNone, named(std::string(63, 'n')), {nameSent(std::string(63, 'n'))}),
+    merged("name of 64", kNone, named(std::string(64, 'n')), {nameSent(std::string(63, 'n'))}),
+    in(validate, merged("first of two bad bytes", kNone, named("a!b*c"), {}, 228,
+                        "\"!\" is not allowed in name \"a!b*c\" \n")),
     in(validate,
        merged("empty name", kNone, named(""), {}, 228, "Error! unit-name must start with an alphabet")),
     in(validate, replaced("blank", kNone, named("a b"), {}, 228, "\" \" is not allowed in name \"a b\" \n")),
@@ -243,7 +314,16 @@
     under(noAnswer(kShowCall),
           created("unit of a dead switch", R"({"unit-id":2,"priority":1})", {kShown}, 225,
                   "stack-id 2 is invalid")),
+    in(validate, under(noAnswer(kShowCall),
+                       created("unit of a dead switch in validate", R"({"unit-id":2})", {kShown}, 225,
+                               "stack-id 2 is invalid"))),
+    created("unit and its settings", R"({"unit-id":2,"priority":1,"unit-name":"b"})",
+            {kShown, unit(R"("priority_op":1,"priority":1,"stack_name_op":1,"stack_name":"b")")}),
+    merged("unit-id that stays", R"({"unit-id":2,"priority":1})", R"({"unit-id":2,"priority":2})",
+           {kShown, kPriority2}),
     // The walk goes on behind a unit that is not there; a later refusal takes its place.
+    in(validate, created("unit and name refused", R"({"unit-id":4,"unit-name":"a b"})", {kShown}, 228,
+                         "\" \" is not allowed in name \"a b\" \n")),
     in(validate,
        created("unit and priority refused", R"({"unit-id":4,"priority":256})", {kShown}, 288, kBadPriority)),
     created("unit refused and name good", R"({"unit-id":4,"unit-name":"a"})", {kShown}, 225, kBadUnit),
@@ -286,6 +366,16 @@
     EXPECT_STREQ(unit_name, "unit-b");
     EXPECT_EQ(std::count(std::begin(allow_char_in_name), std::end(allow_char_in_name), 1), 10 + 26 + 26 + 9);
     EXPECT_EQ(allow_char_in_name[static_cast<unsigned char>(' ')], 0);
+    // Which ones they are, in the order of their codes.
+    std::string allowed;
+    for (int code = 0; code < 256; ++code) {
+        if (allow_char_in_name[code] == 1)
+            allowed += static_cast<char>(code);
+    }
+    EXPECT_EQ(allowed, "#$&-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    // A name that was cut is kept as it was sent.
+    bench.call(apply, merge, kUnit + "/config", kNone, named(std::string(80, 'n')));
+    EXPECT_EQ(std::string(unit_name), std::string(63, 'n'));
     // Even validate stores the parsed MAC in mac_addr_stacking.
     bench.call(validate, merge, kConfig, kNone, mac("0a1b.c2d3.e4f5"));
     EXPECT_THAT(mac_addr_stacking, ElementsAre(0x0a, 0x1b, 0xc2, 0xd3, 0xe4, 0xf5));
@@ -308,6 +398,49 @@
     R"("config":{"unit-id":2}}]}}}})";
 
 const Pattern config{R"({"lyn-openconfig-stack:config":$})"};
+
+TEST(StackEdit, SendsWhatChangesAndNothingForWhatStays)
+{
+    SwitchBench bench(kStart);
+    const std::string body = config(R"({"enabled":true,"suggested-id":3})");
+    const Outcome first = bench.patch(kConfig, body);
+    EXPECT_TRUE(first.ok()) << first.message();
+    EXPECT_TRUE(first.changed);
+    EXPECT_THAT(bench.sent(), ElementsAre(global(kEnable + "," + suggested(3))));
+    EXPECT_EQ(bench.device().show("stack").at("suggested-id"), 3);
+    EXPECT_EQ(bench.read(kConfig + "/enabled"), R"({"lyn-openconfig-stack:enabled":true})");
+
+    // The same values once more are no change, and the switch hears nothing of them.
+    const Outcome again = bench.patch(kConfig, body);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(again.changed);
+    EXPECT_THAT(bench.sent(), IsEmpty());
+
+    // A leaf that is removed goes out alone; enabled stays and is left out.
+    const Outcome removed = bench.remove(kConfig + "/suggested-id");
+    EXPECT_TRUE(removed.ok()) << removed.message();
+    EXPECT_THAT(bench.sent(), ElementsAre(global(suggested(0))));
+    EXPECT_EQ(bench.device().show("stack").at("suggested-id"), 0);
+}
+
+TEST(StackEdit, IsRefusedInValidateBeforeAnySettingIsSent)
+{
+    SwitchBench bench(kStart);
+    const Outcome badMac =
+        bench.patch(kConfig, config(R"({"enabled":true,"mac-address":"ffff.ffff.ffff"})"));
+    EXPECT_EQ(badMac.status(), 232);
+    EXPECT_EQ(badMac.message(), "Can't set mac addres to broadcast addr: ffff.ffff.ffff");
+    EXPECT_THAT(bench.sent(), IsEmpty());
+
+    // A unit's refusal holds back the global settings too; the switch is only asked for its units.
+    const Outcome badUnit =
+        bench.patch(kConfig, config(R"({"enabled":true,"stack-units":{"stack-unit":[{"unit-id":2,)"
+                                    R"("config":{"priority":256}}]}})"));
+    EXPECT_EQ(badUnit.status(), 288);
+    EXPECT_EQ(badUnit.message(), kBadPriority);
+    EXPECT_THAT(bench.sent(), ElementsAre(kShown));
+    EXPECT_EQ(bench.read(kConfig + "/enabled"), R"({"lyn-openconfig-stack:enabled":false})");
+}
 
 TEST(StackEdit, ARollbackSendsTheEditTheOtherWayRound)
 {
